In the siege zone, the boss gauge stands for the enemies still alive, but the player only sees a bar. It is hard to tell three enemies from four, and a count above the gauge's maximum of 20 looks no different from 20. Please show the number of enemies left next to that gauge, up to 99. It should be written like the key counter, with no leading zero and the units digit staying in place, and it should slide in and out with the gauge. Gauges in other zones and the key counter should look as they do now.

drawBoss paints the first gauge at x 110 minus ecart and y 220 plus posJauge, and the second one only in zoneDeuxJauges. The constants already set zoneSiege apart as the zone whose gauge counts enemies, with ennemisSiege at 20 as the full amount. Even so, drawBoss treats that zone like any other and draws a frame and a bar. For a boss's life a bar is enough, but in the siege the quantity is a small whole number, and the player wants to know exactly how many enemies remain.

The bar also hides information at the top of its range. drawJauge takes the value and the maximum by reference, and it lowers a value that exceeds its maximum. With 23 enemies against a maximum of 20 the bar is simply full, and the first three defeats change nothing on screen. A number can show that progress, provided it is read before drawJauge runs. I therefore copy valJauge into a local right after avanceJauges, which is where the siege count is probably refreshed, and pass the copy to the number. Calling jeu->nbEnnemis() again in drawBoss would also work, but it would count the enemies a second time in the same frame and add a second source for one figure.

The layout I want already exists for the keys. drawItems writes one digit at x 89 below ten, and two digits from x 81 above nine, so the units digit never moves. Copying that if/else into drawBoss would leave two versions of the same rule. I prefer a small function, drawCompte, in the anonymous namespace, which takes the position of the units digit and puts the tens 8 pixels to its left. It can call drawNombre because that method is public, so Statut.h stays as it is. The key counter then passes 89 and 20 and gets the same two cases as before: 7 keys give one digit at x 89, and 12 keys give two digits from x 81.

For the position, the frame is 100 pixels wide and starts at 110, so its right end is at 210. A margin of 4 puts the tens at 214 and the units at 222, and a drop of 1 pixel centres digits 8 high in a frame 10 high. I derive the number's place from the same x and y as the frame, so both posJauge and any remaining ecart move the two together. Giving 110 and 220 names makes sense now that the number's place depends on them as well.

Two examples show the difference. With 7 enemies left and the gauge fully risen, the present code draws the frame at (110, 220) with a partly filled bar and nothing else. The new code draws the same frame and bar, plus a 7 at (222, 221). With 23 enemies the bar is still full, but 23 now appears, with the 2 at x 214 and the 3 at x 222.

The maximum handed to drawNombre matters, because a value equal to it is drawn in the second colour. Passing ennemisSiege would colour 20 but not 21, which would look arbitrary next to an unclamped count. drawCompte passes 99 instead, as the key counter already does. The siege count is also limited to 99, since two digits cannot show more, so 99 or above reads 99 in the second colour. That many enemies is unlikely, but a wrong number would be worse than a limited one.

When jauge is switched off, drawBoss keeps drawing until both gauges are out of sight, and the number should leave with the frame. I therefore test only the zone and not jauge, otherwise the digits would vanish at once while the frame was still sliding. At posJauge 50 the digits sit at y 271, below the 240-pixel screen, so a hidden gauge shows no stray number.

Tests should draw the siege zone with the gauge risen and check for digits at x 222 with 7 enemies, and from x 214 with 12 and 23. They should also check that the area right of the frame stays empty in another zone, and that key counts of 9 and 10 keep their positions. The values behind getPosJauge, getPosJauge2 and getEcart are not touched, so expectations on the slides should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the display over play: the boss gauges first, then counters, hearts and magic. Other code
  * sets the gauge values and switches them on or off; drawBoss corrects those values, lets
  * avanceJauges move the slides one pixel, then paints them. State advances inside draw, so the
- * speed of the slides follows the number of calls. The selected item's icon comes from
+ * speed of the slides follows the number of calls. In the siege zone the number of enemies left
+ * is written beside the gauge. The selected item's icon comes from
  * Menu::iconeSlot, which keeps it the same as in the menu.
  */
 #include "Statut.h"
@@ -25,6 +26,23 @@
 const int zoneDeuxJauges = 25;
 const int zoneSiege = 9;
 const int ennemisSiege = 20;
+// The place of a centred gauge once it has fully risen, and the width of its frame.
+const int xJauge = 110;
+const int yJauge = 220;
+const int largeurJauge = 100;
+// The siege count stands 4 pixels right of the frame, and 1 pixel lower so that digits 8 high are
+// centred on a frame 10 high.
+const int margeCompte = 4;
+const int descenteCompte = 1;
+// The largest count that two digits can show.
+const int compteMax = 99;
+
+// A count without a leading zero. The units digit stays at x either way, with the tens added on
+// its left.
+void drawCompte(Statut* s, SDL_Surface* gpScreen, int val, int x, int y) {
+    if (val > 9) s->drawNombre(gpScreen, val, compteMax, x - 8, y, 2);
+    else s->drawNombre(gpScreen, val, compteMax, x, y, 1);
+}
 }  // namespace
 
 // Both gauges start hidden below the screen, with maximums that are already valid divisors.
@@ -90,10 +108,7 @@
     }
     if (jeu->isDonjon()) {
         Generique::colle(imageStatut, 50, 28, 8, 8, gpScreen, 89, 10);
-        int cles = j->getCle();
-        // The units digit stays at x 89 either way, with the tens added on its left.
-        if (cles > 9) drawNombre(gpScreen, cles, 99, 81, 20, 2);
-        else drawNombre(gpScreen, cles, 99, 89, 20, 1);
+        drawCompte(this, gpScreen, j->getCle(), 89, 20);
     }
 }
 
@@ -198,7 +213,16 @@
         if (posJauge >= horsJauge1 && posJauge2 >= horsJauge2) return;
     }
     avanceJauges();
-    drawJauge(gpScreen, valJauge, maxJauge, 110 - ecart, 220 + posJauge);
-    if (jeu->getZone() == zoneDeuxJauges && posJauge2 < horsJauge1)
-        drawJauge(gpScreen, valJauge2, maxJauge2, 110 + ecart, 220 + posJauge2);
-}
+    int zone = jeu->getZone();
+    int x = xJauge - ecart;
+    int y = yJauge + posJauge;
+    // Read before drawJauge lowers valJauge to its maximum: 23 enemies only fill the bar, but the
+    // count still reads 23.
+    int restants = valJauge > compteMax ? compteMax : valJauge;
+    drawJauge(gpScreen, valJauge, maxJauge, x, y);
+    // Placed from the frame's own corner, so the count slides in and out with it.
+    if (zone == zoneSiege)
+        drawCompte(this, gpScreen, restants, x + largeurJauge + margeCompte + 8, y + descenteCompte);
+    if (zone == zoneDeuxJauges && posJauge2 < horsJauge1)
+        drawJauge(gpScreen, valJauge2, maxJauge2, xJauge + ecart, yJauge + posJauge2);
+}
